When a database suite has no connection to its server, the failed check says that the database does not answer, or that there is no admin connection, and gives no reason. A server that is down, a rejected login and a control script that printed no credentials all look the same. Those failures should state the cause: what the client library reported, or how reading the credentials went wrong. When the credentials could not be read, the helpers should not try to connect with empty ones. The password must stay out of the messages, and working setups must behave as before.

The helpers have two stages that can leave an `Admin` without a connection, and both drop the cause. The first is `credentials()`, which runs `dbctl dbconfig` and scans three words from its output. The second is `Admin::reconnect`, which logs in with those words. Whenever either one ends in a failed connection, the outcome is a null `con_`, and the checks further on can only say that the connection is missing.

In `credentials()` the result of `fscanf` is compared with 3 and then forgotten, and the return value of `pclose` is ignored. A script that exits with status 1 and prints nothing, a script that prints only two words, and a `popen` that fails all return the same empty `Credentials`. The static initialiser keeps that result for the whole process, so every later test inherits the failure without an explanation.

In `reconnect` the cause does exist for a moment. After `mysql_real_connect` returns null, the handle still holds the error number and text, but the next step is `mysql_close(con_)`, which discards them. So the reason has to be copied out before the close. No later call to `mysql_error` can recover it, because `con_` is null by then.

The message in `SetUp` is worse than terse, because it can mislead. It names a fixed address and port and says that the database does not answer there, while the connection goes to whatever `c.host` holds. If the server answers and refuses the login, the sentence is simply false, and it sends the developer to look for a stopped server when the credentials are wrong.

Take a login that the server rejects with error 1045. Today `SetUp` reports that the database does not answer. With the change it reports that there is no connection to the test database, that connecting to the configured host as the configured user failed with error 1045, and then the server's own text. `exec` and `scalar` put the same reason after "no admin connection: ".

Now take a script that prints one word and exits with status 1. Today `fscanf` gives 1, the credentials stay empty, and `reconnect` still calls `mysql_real_connect` with three empty strings. With the change the reason reads "dbctl dbconfig printed 1 of the 3 words host, user and password; it exited with status 1". If the script prints nothing, `fscanf` gives `EOF`, which is negative, so I turn that into 0 before it goes into the sentence.

That second example also shows why `reconnect` should stop early. An empty host and user do not mean "no login" to the client library. It falls back to its defaults, which are the local host and the current user's name. The resulting error would describe a login that nobody configured, and if some local server accepted it, the suite would go on to arrange tables in the wrong place. Without credentials I therefore leave `con_` null and pass on the reason from the first stage.

The early return needs care with the old handle. `reconnect` closes a non-null `con_` at the top, and at present `mysql_init` always overwrites the pointer straight afterwards. Once there is a return in between, the pointer has to be set to null first. Otherwise, if that return were ever taken after a handle had been closed, `ok()` would report the closed handle as usable, and the destructor would close it a second time.

The natural place for the reason might seem to be a member of `Admin`, but the class is declared in the header that the suites include, and I want to leave that interface alone. A string in the unnamed namespace does the job, because `exec` and `scalar` read it only when `con_` is null, and in that state they have just called `reconnect`. `SetUp` reads it soon after the constructor of `admin_` has connected. I make the string `thread_local`, so that two threads that each use their own `Admin` cannot overwrite each other's text.

The reason for missing credentials is different, because it belongs to a value that is read once per process. I keep it beside the credentials in a small struct with one static instance. `credentials()` still returns a reference to a `Credentials` that lives as long as the process, so tests that read its `host` and `user` are unaffected. `reconnect` copies the stored reason on every call, so the explanation appears in the last test as well as in the first.

I considered treating a non-zero exit status as a failure even when three words arrived. That would turn some setups that work today into failing ones, for instance a script that prints its three words and then ends with a harmless non-zero status. So the word count alone still decides, and the exit status only helps to explain a count below 3. `describeExit` also covers a script killed by a signal and a `pclose` that itself fails, since a bare exit status would be meaningless there.

The 63-character limit per word stays as it is. A longer word is still cut, and its remainder still lands in the next field, so `fscanf` can return 3 with wrong values. This is not detected as such, but the login that follows will most likely be refused, and the message then shows the host and user that were really used, which makes shifted fields easy to recognise.

The messages must not expose the password. The connection message names the host and the user only, and the credentials message gives a count of words and not the words themselves, because a partial output could contain anything. The script's standard error is not redirected by `popen`, so whatever it complains about there still reaches the test's own standard error.

A check of this behaviour should cover three cases. With the server halted, a statement run through `exec` should fail with the client library's error after "no admin connection: ". With a script that prints fewer than three words, `ok()` should be false and the message should give the count and the exit status. After the server is started again, the next statement should succeed: `reconnect` first resets `connectError` from the stored credentials reason, which is empty when they were read properly, so no stale text survives a good connection.

@@ -4,13 +4,17 @@
  * for arranging tables. DbTest::SetUp fixes the order: check the server answers, reset the schema,
  * write dbconfig.conf, remove flag.txt, empty the pool, then open g_con only if it is not yet
  * open. tick and loadServers then call the balancer's own loaders with standard output captured.
- * The credentials are read once and kept for the whole process.
+ * The credentials are read once and kept for the whole process. When they cannot be read, or the
+ * connection fails, the reason is kept as well and goes into the message of the check that fails
+ * for want of a connection.
  */
 #include "dbtest_util.h"
 
 #include <arpa/inet.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,56 @@
 
 std::string dbctlPath() {
     return lbtest::sourceDir() + "/testbed/db/dbctl";
+}
+
+// Why the last reconnect on this thread left its Admin without a connection; "" when it got one.
+// Admin cannot ask mysql_error later, because a failed connect closes the handle.
+thread_local std::string connectError;
+
+// What dbctl dbconfig gave: the credentials, or empty ones and the reason.
+struct LoadedCredentials {
+    Credentials words;
+    std::string error;
+};
+
+// How a command ended, from the status that pclose returned for it.
+std::string describeExit(int rc) {
+    if (rc == -1)
+        return std::string("its exit status is unknown: ") + strerror(errno);
+    if (WIFEXITED(rc))
+        return "it exited with status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc))
+        return "it was killed by signal " + std::to_string(WTERMSIG(rc));
+    return "it ended with wait status " + std::to_string(rc);
+}
+
+LoadedCredentials loadCredentials() {
+    LoadedCredentials r;
+    // dbconfig prints host, user and password as three whitespace-separated words.
+    FILE *p = popen(("bash " + dbctlPath() + " dbconfig").c_str(), "r");
+    if (p == nullptr) {
+        r.error = std::string("cannot run dbctl dbconfig: ") + strerror(errno);
+        return r;
+    }
+    char host[64], user[64], password[64];
+    // A word longer than 63 characters is cut there, and its remainder is read as the next
+    // field.
+    const int words = fscanf(p, "%63s %63s %63s", host, user, password);
+    const std::string ended = describeExit(pclose(p));
+    // Three words are enough, however the script ended. With fewer, the message gives their
+    // number and not their text. EOF, for no word at all, is negative.
+    if (words == 3)
+        r.words = {host, user, password};
+    else
+        r.error = "dbctl dbconfig printed " + std::to_string(words < 0 ? 0 : words) +
+                  " of the 3 words host, user and password; " + ended;
+    return r;
+}
+
+// The static initialiser runs once, so a failure too holds for the whole process.
+const LoadedCredentials &loadedCredentials() {
+    static const LoadedCredentials c = loadCredentials();
+    return c;
 }
 
 }  // namespace
@@ -37,21 +91,7 @@
 }
 
 const Credentials &credentials() {
-    static const Credentials c = [] {
-        Credentials r;
-        // dbconfig prints host, user and password as three whitespace-separated words.
-        FILE *p = popen(("bash " + dbctlPath() + " dbconfig").c_str(), "r");
-        char host[64], user[64], password[64];
-        // A word longer than 63 characters is cut there, and its remainder is read as the next
-        // field. On fewer than three words or a failed popen, r stays all empty. The static
-        // initialiser runs once, so that result holds for the whole process.
-        if (p != nullptr && fscanf(p, "%63s %63s %63s", host, user, password) == 3)
-            r = {host, user, password};
-        if (p != nullptr)
-            pclose(p);
-        return r;
-    }();
-    return c;
+    return loadedCredentials().words;
 }
 
 // The tuples go in verbatim and are not escaped, so the caller quotes every value.
@@ -124,13 +164,24 @@
 void Admin::reconnect() {
     if (con_ != nullptr)
         mysql_close(con_);
+    con_ = nullptr;
+    connectError = loadedCredentials().error;
+    // The client library replaces an empty host and user by its defaults, so without credentials
+    // no connection is tried.
+    if (!connectError.empty())
+        return;
     const Credentials &c = credentials();
     con_ = mysql_init(nullptr);
+    if (con_ == nullptr) {
+        connectError = "mysql_init could not allocate a connection";
+        return;
+    }
     // CLIENT_MULTI_STATEMENTS lets exec send a whole schema file as one query. A failed connect
-    // leaves con_ null, which ok() reports.
-    if (con_ != nullptr &&
-        mysql_real_connect(con_, c.host.c_str(), c.user.c_str(), c.password.c_str(), "loadbalancer",
+    // leaves con_ null, which ok() reports, and the reason in connectError.
+    if (mysql_real_connect(con_, c.host.c_str(), c.user.c_str(), c.password.c_str(), "loadbalancer",
                            0, nullptr, CLIENT_MULTI_STATEMENTS) == nullptr) {
+        connectError = "connecting to " + c.host + " as " + c.user + " failed with error " +
+                       std::to_string(mysql_errno(con_)) + ": " + mysql_error(con_);
         mysql_close(con_);
         con_ = nullptr;
     }
@@ -141,7 +192,7 @@
         reconnect();
     // An ASSERT here leaves only exec. The calling test goes on running unless it checks for
     // failures.
-    ASSERT_NE(con_, nullptr) << "no admin connection";
+    ASSERT_NE(con_, nullptr) << "no admin connection: " << connectError;
     ASSERT_EQ(mysql_query(con_, sql.c_str()), 0) << mysql_error(con_) << "\nin: " << sql;
     // Each statement's result must be stored and freed before the next one can be read. Statements
     // without a result set give null, which mysql_free_result accepts.
@@ -158,7 +209,9 @@
     std::string v;
     if (con_ == nullptr || mysql_query(con_, sql.c_str()) != 0) {
         // The failure is non-fatal; the caller gets "".
-        ADD_FAILURE() << (con_ ? mysql_error(con_) : "no admin connection") << "\nin: " << sql;
+        const std::string why =
+            con_ ? std::string(mysql_error(con_)) : "no admin connection: " + connectError;
+        ADD_FAILURE() << why << "\nin: " << sql;
         return v;
     }
     MYSQL_RES *r = mysql_store_result(con_);
@@ -180,8 +233,9 @@
     ASSERT_NE(getenv("LBDB_HOME"), nullptr)
         << "LBDB_HOME is not set: start a server with testbed/db/dbctl start and run the db "
            "suites inside its namespace (scripts/test does both)";
-    // admin_ connects in its constructor, before SetUp runs.
-    ASSERT_TRUE(admin_.ok()) << "the test database does not answer on 127.0.0.1:3306";
+    // admin_ connects in its constructor, before SetUp runs, and leaves the reason of a failure in
+    // connectError.
+    ASSERT_TRUE(admin_.ok()) << "no connection to the test database: " << connectError;
     admin_.resetSchema();
     const Credentials &c = credentials();
     lbtest::writeFile("dbconfig.conf", c.host + "\n" + c.user + "\n" + c.password + "\n");
